The tests of what a run reports about itself cover runs that go wrong: a failing test and a skip that its place does not expect. A plain successful run is not pinned down, so a report that lost its closing sentence or exited with an error could go unnoticed. Cover a passing run, and an unexpected skip that sits beside a passing test.

The opening comment sets out what these tests prove: a failed test is named before its messages, and an unexpected skip fails the run. Both are cases of a run going wrong, and the made-up tests match them, since one fails row after row and the other skips. There is no made-up test that passes, so the good outcome has no run of its own here. That matters beyond completeness. The tests for bad runs probably also check that the sentence "All 1 tests ran" is absent, and such a check proves little unless something shows that a good run prints it. If the wording changed, an absence check would go on passing.

The program is already tested by running itself on disabled tests picked by name, so I follow that road with a third made-up test, `DISABLED_Passes`. Its body is empty, because a test that checks nothing passes and produces no message that could confuse the report. I prefer this to rerunning one of the real tests as the passing example, because a real test can start to fail for reasons of its own, and the report test would then fail with it. `RunThisProgram` needs no change: it appends the given text to `--gtest_filter=` and already asks for disabled tests too.

The first new test runs `DISABLED_Passes` in the places "wine" and "native". For each it expects "All 1 tests ran" in standard output, no "[  FAILED  ]" there, and exit code 0. I stop at these two places because the others concern elevation, and how the program behaves when such a place does not match its token still has to be checked. The place goes into the failure text, so a broken expectation says which run it came from.

The second new test covers a mixed run. The filter `TestReport.DISABLED_Passes:TestReport.DISABLED_Skips` selects two tests, because a colon separates patterns in a GoogleTest filter. In the place "native" the skip is not expected, so the run must name `TestReport.DISABLED_Skips` as skipped where it should run, must not say "All 2 tests ran", and must exit with a non-zero code. This pins down that one passing test does not turn the whole run into a success. I search for the skip's line anywhere in the output instead of requiring it at the start, since its position is not what this case is about.

With the filter `TestReport.DISABLED_Passes`, the present tests give nothing to select; with the new one, a single test is selected and the report should count 1. The exact sentence comes from the report code, so its wording is the one thing to confirm when the tests are run. Both comments that describe the made-up tests speak only of failing and skipping, so they have to mention passing as well. An ordinary run of the suite is not affected by the new made-up test itself, because its `DISABLED_` prefix keeps it out unless disabled tests are asked for.

@@ -1,7 +1,8 @@
-// What a run says of itself: a failed test is named before its messages,
-// which are cut to fit; a skip that its place does not expect fails the
-// run, naming the test and its reason. Proven on this very program, run on
-// tests made to fail and to skip, which run only when asked for by name.
+// What a run says of itself: that all its tests ran, when they passed; a
+// failed test is named before its messages, which are cut to fit; a skip
+// that its place does not expect fails the run, naming the test and its
+// reason. Proven on this very program, run on tests made to pass, to fail
+// and to skip, which run only when asked for by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,10 @@
                       L"--gtest_also_run_disabled_tests --gtest_filter=" + test);
 }
 
-// Made to fail and to skip; each runs only when a test here asks for it.
+// Made to pass, to fail and to skip; each runs only when a test here asks
+// for it.
+TEST(TestReport, DISABLED_Passes) {}
+
 TEST(TestReport, DISABLED_FailsRowAfterRow)
 {
     for (int row = 0; row < 8; ++row)
@@ -62,6 +66,29 @@
 TEST(TestReport, DISABLED_Skips)
 {
     GTEST_SKIP() << "made to skip, as no place expects";
+}
+
+TEST(TestReport, ARunWhoseTestPassesSaysThatItRanAndExitsWithZero)
+{
+    for (const wchar_t *place : {L"wine", L"native"}) {
+        HostRun run = RunThisProgram(L"TestReport.DISABLED_Passes", place);
+        const std::string out = WithoutCarriageReturns(run.out);
+        EXPECT_NE(out.find("All 1 tests ran"), std::string::npos) << place << ": " << out;
+        EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << place << ": " << out;
+        EXPECT_EQ(run.exitCode, 0u) << place;
+    }
+}
+
+TEST(TestReport, APassingTestDoesNotHideAnUnexpectedSkipBesideIt)
+{
+    HostRun run =
+        RunThisProgram(L"TestReport.DISABLED_Passes:TestReport.DISABLED_Skips", L"native");
+    const std::string out = WithoutCarriageReturns(run.out);
+    EXPECT_NE(out.find("[  FAILED  ] TestReport.DISABLED_Skips: skipped where it should run"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("All 2 tests ran"), std::string::npos) << out;
+    EXPECT_NE(run.exitCode, 0u);
 }
 
 TEST(TestReport, AFailedTestIsNamedBeforeItsMessagesCutToFit)
